The metronome code says the same thing several times over. The test for a reached turning point is written twice with different bounds. Preparing a recording stores the cycle length in three almost identical branches. The tick handler mixes the choice of sound with its other work and compares the sound state with a bare 1. Please simplify this so that the zone rule and the storing of the cycle length are each stated once and the sound state is readable by name. Stored cycle lengths, table amplitudes, phases that sound and the sounds themselves must stay as they are.

MetronomeTurnReached decides whether a phase lies in the zone round the turning point that is awaited. Today it has two branches. In state 0 it accepts phases strictly between 180 - halfWidth and 180 + halfWidth. In any other state it accepts phases above 360 - halfWidth or below halfWidth. Each branch then switches the state and returns true, or falls through to its own return of false.

These two conditions are really one rule: the phase must be closer to the awaited turn than halfWidth. They look different because the start turn sits at the end of the cycle, where the phase jumps from 359 back to 0. That forces an "or" in one branch and an "and" in the other, and a reader has to work out that the bounds agree. Anyone changing one bound, say to make it inclusive, could easily miss the other.

I therefore want to measure the distance in degrees the shorter way round the cycle. DegreesFromTurn takes the absolute difference between phase and turn, and when that exceeds 180 it returns 360 minus the difference. With this distance the wrap is handled in one place, and MetronomeTurnReached needs a single comparison with halfWidth followed by a single switch of state.

A half width of 22 shows that the results agree. In state 0, phase 159 passes today because 159 is greater than 158, and in the new form its distance to 180 is 21, which is below 22. Phase 158 fails today, and its distance of 22 is not below 22, so it still fails. In state 1, phase 350 passes today because it is above 338. In the new form the raw difference of 350 becomes a distance of 10, which passes too.

The zero half width deserves its own check, because it is the value meant to keep the metronome silent. Today no phase is both above 180 and below 180, and no phase from 0 to 359 is above 360 or below 0. In the new form a distance is at least 0 for those phases, so it is never below a half width of 0. Both forms return false and leave the state alone.

The new distance is only meant for phases from 0 to 359, which is the range the interface documents for its metronome phase. Outside that range the two forms can differ: phase 540 in state 0 is rejected today but would count as exactly on the middle turn. The tick handler leaves early for a phase outside 0 to 359, so this never reaches a user. I see no reason to add a second range check inside the turn test.

The state stays an int passed by reference, because the header declares it that way and the existing test calls the function with one. I only give its two values names, kAwaitsMiddleTurn for 0 and kAwaitsStartTurn for 1. An enum class would read slightly better, but it would change the signature and the type of the application's member, which is more than this cleanup is worth. Any state other than 0 still counts as awaiting the start turn.

The second repetition is in PrepareMetronome. Three branches each call RecordingFile->Metronome with the same cast to unsigned short. The normal option passes MetronomeSpeed, while the slow and clench options both pass MetronomeSpeedSlow. Only the clench option also lowers the amplitude, to 0.1. So the choice of cycle is tangled up with the act of storing it, and the amplitude travels in a separate mutable variable.

I separate the two by letting ChooseMetronomeCycle return the length and the amplitude together, or nothing when no metronome option is on. PrepareMetronome then stores the length once, if there is one, and fills the table. The order of the tests has to stay as it is, because the first option that is on decides when a preset has more than one. Returning early from each test keeps that priority plain.

With the default settings, MetronomeSpeed is 1500 and MetronomeSpeedSlow is 2500. A preset with only the clench option stores 2500 and fills the table with amplitude 0.1, today and afterwards. A preset with both the normal and the clench option stores 1500 with amplitude 1.0 in both forms. A preset with no metronome option stores nothing and still fills the table with amplitude 1.0. That last case is why I use std::optional: a length of 0 as a marker would be confused with a setting of 0, which today is stored like any other value.

In the tick handler, the sound choice sits three levels deep: a due flag, then the MetronomeSound setting, then a comparison of the state with 1. The comparison is the awkward part, because the state has already switched by then, and 1 means that the middle turn was just reached. PlayTurnSound takes the setting, the waves and whether this was the middle turn, so the handler only has to answer that last question, with the named value and the comment that explains it.

The branches keep their meaning inside that helper. Setting 2 with waves available plays kMiddleWave or kStartWave, setting 1 gives the message beep, and anything else is quiet, including setting 2 without waves. The MetronomeSoundDue flag could look redundant, since it is cleared just before the sound is given. It is a member of the application object, however, so other code may use it, and I would have to check that first. I leave its handling as it is.

The two helpers for the application's side belong in an unnamed namespace in this source file, because nothing else needs them and the header should not grow. The state names and DegreesFromTurn go into an unnamed namespace inside calyra, next to the functions that use them. Code outside calyra can still reach the names with the calyra prefix, as ResetMetronomeState and the tick handler do. The only new includes are cstdlib for std::abs and optional.

For tests, the turn function is the one worth pinning down, since it can be called without an application object. I would check the exact edges with a half width of 22: 158 and 202 rejected, 159 and 201 accepted in state 0, then 338 and 22 rejected, 339, 359, 0 and 21 accepted in state 1. A half width of 0 should reject all 360 phases in both states and leave the state unchanged. Checks on the stored length and amplitude for each preset option would need an application object, so they are probably better placed with broader recording tests.

@@ -14,10 +14,26 @@
 #include "views/jva/MetronomeWindow.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace calyra {
+
+namespace {
+
+// The values of the sound state: the turn that the next sound belongs to.
+constexpr int kAwaitsMiddleTurn = 0;
+constexpr int kAwaitsStartTurn = 1;
+
+// Degrees from `phase` to `turn` the shorter way round the cycle: 359 lies 1 degree from turn 0.
+int DegreesFromTurn(int phase, int turn) {
+    const int distance = std::abs(phase - turn);
+    return distance > 180 ? 360 - distance : distance;
+}
+
+} // namespace
 
 // The half-turn offset starts the cosine at its minimum. With amplitude 1, entry 0 is 0, entry 90
 // is 0.5, entry 180 is 1 and entry 270 is 0.5 again.
@@ -41,22 +57,15 @@
 }
 
 bool MetronomeTurnReached(int phase, int halfWidth, int& state) {
-    if (state == 0) {
-        // Both bounds are exclusive: a half width of 22 accepts phases 159 to 201. The switch of
-        // state keeps later ticks in the same zone from sounding again.
-        if (phase > 180 - halfWidth && phase < 180 + halfWidth) {
-            state = 1;
-            return true;
-        }
+    const bool awaitsMiddle = state == kAwaitsMiddleTurn;
+    // The bound is exclusive: a half width of 22 accepts phases 159 to 201 round the middle turn,
+    // and 339 to 359 and 0 to 21 round the start turn.
+    if (DegreesFromTurn(phase, awaitsMiddle ? 180 : 0) >= halfWidth) {
         return false;
     }
-    // This zone wraps round the end of the cycle, hence the "or": with 22 it takes 339 to 359 and
-    // 0 to 21.
-    if (phase > 360 - halfWidth || phase < halfWidth) {
-        state = 0;
-        return true;
-    }
-    return false;
+    // The switch of state keeps later ticks in the same zone from sounding again.
+    state = awaitsMiddle ? kAwaitsStartTurn : kAwaitsMiddleTurn;
+    return true;
 }
 
 } // namespace calyra
@@ -102,23 +111,53 @@
 // ---------------------------------------------------------------------------
 // The application's side
 
+namespace {
+
+// One metronome cycle: its length and the part of the track that the ball travels.
+struct TMetronomeCycle {
+    int Milliseconds;
+    double Amplitude;
+};
+
+// The cycle that the preset asks for, if any; the first option that is on decides.
+std::optional<TMetronomeCycle> ChooseMetronomeCycle(const TPreset& preset, int speed, int slowSpeed) {
+    if (preset.GetMetronome()) {
+        return TMetronomeCycle{speed, 1.0};
+    }
+    if (preset.GetSlowMetronome()) {
+        return TMetronomeCycle{slowSpeed, 1.0};
+    }
+    if (preset.GetClenchMetronome()) {
+        // The smaller amplitude lets the ball travel only the top tenth of its track.
+        return TMetronomeCycle{slowSpeed, 0.1};
+    }
+    return std::nullopt;
+}
+
+// Gives the sound of a turning point as the "MetronomeSound" setting asks: 2 plays a wave, if
+// there are waves, 1 beeps and any other value is quiet.
+void PlayTurnSound(int setting, TMetronomeSounds* waves, bool middleTurn) {
+    if (setting == 2 && waves) {
+        waves->Play(middleTurn ? TMetronomeSounds::kMiddleWave : TMetronomeSounds::kStartWave);
+    } else if (setting == 1) {
+        ::MessageBeep(0xFFFFFFFF);
+    }
+}
+
+} // namespace
+
 void CALYRAApp::PrepareMetronome() {
     if (!CurrentPreset || !RecordingFile) {
         return;
     }
-    double amplitude = 1.0;
-    if (CurrentPreset->GetMetronome()) {
+    const std::optional<TMetronomeCycle> cycle =
+        ChooseMetronomeCycle(*CurrentPreset, MetronomeSpeed, MetronomeSpeedSlow);
+    if (cycle) {
         // The cycle length is kept in the recording, from which StartMetronome reads it to work
         // out the sound zones; preparation therefore has to come first.
-        RecordingFile->Metronome(static_cast<unsigned short>(MetronomeSpeed));
-    } else if (CurrentPreset->GetSlowMetronome()) {
-        RecordingFile->Metronome(static_cast<unsigned short>(MetronomeSpeedSlow));
-    } else if (CurrentPreset->GetClenchMetronome()) {
-        RecordingFile->Metronome(static_cast<unsigned short>(MetronomeSpeedSlow));
-        // The smaller amplitude lets the ball travel only the top tenth of its track.
-        amplitude = 0.1;
-    }
-    calyra::FillMetronomeTable(WaveTable, amplitude);
+        RecordingFile->Metronome(static_cast<unsigned short>(cycle->Milliseconds));
+    }
+    calyra::FillMetronomeTable(WaveTable, cycle ? cycle->Amplitude : 1.0);
     if (!RecordingFile->TranslationData()) {
         MetronomeWithoutJawData = true;
     }
@@ -130,7 +169,7 @@
     MetronomeDirection = 0;
     // State 0 waits for the middle turn, so a cycle starting at phase 0 gives its first sound near
     // 180 degrees.
-    MetronomeSoundState = 0;
+    MetronomeSoundState = calyra::kAwaitsMiddleTurn;
 }
 
 void CALYRAApp::StartMetronome() {
@@ -186,14 +225,10 @@
     }
     if (MetronomeSoundDue) {
         MetronomeSoundDue = false;
-        if (MetronomeSound == 2 && MetronomeWaves) {
-            // The state has already switched when the sound is chosen: 1 means that the middle
-            // turn was just reached.
-            MetronomeWaves->Play(MetronomeSoundState == 1 ? TMetronomeSounds::kMiddleWave
-                                                          : TMetronomeSounds::kStartWave);
-        } else if (MetronomeSound == 1) {
-            ::MessageBeep(0xFFFFFFFF);
-        }
+        // The state has already switched when the sound is chosen: awaiting the start turn means
+        // that the middle turn was just reached.
+        PlayTurnSound(MetronomeSound, MetronomeWaves.get(),
+                      MetronomeSoundState == calyra::kAwaitsStartTurn);
     }
     return 0;
 }
